The ioctl tests read errno only after a gtest check has already run on the call's result. If that first check fails, gtest builds and prints its message before errno is read, so the second failure may show an unrelated number. Where the kernel or the simulator is expected to succeed, a failed call is reported without its errno. A failing installed handler is not tested for errno at all. Failed calls should be judged by the result and the errno that belong to them, on all three routes, and a mismatch should show both, so that a failure can be diagnosed from the test output.

The contract of `qon_sys_ioctl` is that of ioctl(2): a non-negative result, or -1 with errno set. The two values form one answer, and errno is valid only until something else writes to it. The tests treat them as two separate facts, checked one after the other, and that is where the weakness lies.

In the kernel test, the comment on the ENODEV check says that errno is checked directly after the call. That is not quite what the code does. The call sits inside `EXPECT_EQ(qon_sys_ioctl(fd, SIOCGIFFLAGS, &ifr), -1)`, and errno is read in the next statement, so the whole comparison and any failure report run in between. The same order appears in the loop over the failure cases and in the test with the stopped simulator.

While the first check passes, the macro does very little, and errno probably survives. When the first check fails, gtest formats both values, builds a message and writes it out before the second statement reads errno. Any of that may change errno. The second check can then add a failure about a number that has nothing to do with the driver call, and this happens exactly when someone needs to trust the output.

The checks that expect success have the opposite gap. `ASSERT_EQ(result_of(SIOCGIFFLAGS, "orv0", &ifr), 0)` reports only that -1 came back instead of 0. An unknown interface, an unsupported request and an unreachable simulator all look alike in that message, although `result_of` has just gone to the trouble of resetting errno. The information exists and is thrown away.

Take the simulator being gone when the flags of orv0 are requested. The test with the stopped simulator expects that situation to give -1 with ENOENT. Under the present lines the flags check would print -1 against 0 and stop there. With result and errno held together, the same check prints "result -1, errno 2 (No such file or directory)" against "result 0", because ENOENT is 2 on Linux. That points at the simulator and not at the interface.

Now take the eth9 case, and suppose that the call wrongly returned 0. Today the first check fails, its message is written, and the second check compares ENODEV with whatever errno holds by then, which may be 0 or may be something the reporting left behind. With a joint comparison there is one failure: "result 0" against "result -1, errno 19 (No such device)". Nothing accidental takes part in it.

The smallest remedy would be to store the result in a local variable, store errno in a second one, and check both afterwards. That would have to be repeated at each failing call, and the success checks would still say nothing about errno. I prefer a small `outcome` value that holds both numbers, with an equality operator and a `PrintTo` that gtest picks up for its messages. One comparison then covers both values, and the message shows both without extra text at each check.

`outcome_of` is the one place that makes the call for these checks. It sets errno to 0, calls `qon_sys_ioctl`, keeps the result in a local variable, and reads errno straight away. The reset used to live in `result_of`, so the kernel test did not have it. There, an ENODEV left over from something earlier could have passed for the answer of the call. Moving the reset into the shared function closes that as well.

The delicate point is errno after success. A call that succeeds is free to leave a non-zero errno behind, for example after a retry or a probe inside the simulator channel. If I compared the raw errno with 0 on success, I would demand something the contract does not promise, and a correct program could fail. So `outcome_of` records errno only when the result is -1 and stores 0 otherwise. A success check therefore asks for what it asks for now, a result of 0, and a failure check still needs both -1 and the exact errno.

`result_of` keeps its parameters, the copying of the interface name and the descriptor -1, and returns an `outcome` instead of an int. Each caller has to follow, because an `outcome` does not compare with a plain 0 or -1. I like that property: a check that forgets errno does not compile. The success checks compare with `succeeded`, and the failing ones compare with `failed(...)` and the errno they already name. The expected errno values stay as they are: ENODEV, ENOENT and the `err` column of the case table.

The range test needs the same adjustment at its two calls and nothing more. Its subject is the length that comes back, and the comparison with `whole / 2` stays. Both calls are still fatal checks, so the length is not examined after a failed request. What improves is that a failed range request now says why it failed.

The installed handler is the third route, and so far its test only shows that the descriptor and the request number reach the handler and that a result of 42 passes through unchanged. A handler that fails has to deliver errno too, since the contract does not depend on who answers. I therefore want a second handler, `refuse`, that sets EBUSY and returns -1, and a test that expects exactly that pair. No other check here expects EBUSY, so a value from another route would not be mistaken for it. The handler is removed before the comparison, so a failing check does not leave it installed for later tests.

That test relies on `qon_sys_ioctl` handing back the handler's answer without touching errno afterwards. The header promises -1 with errno set and describes the handler as a stand-in for the driver, so the expectation follows from the contract. The implementation probably just returns what the handler returns. If it did clean-up work that overwrote errno, this is the check that should catch it.

What the tests should pin down after this is simple. A refusal is -1 together with its own errno, from the handler, the kernel and the simulator alike. A success is 0 whatever errno happens to contain. `PrintTo` needs `std::ostream`, so `<ostream>` joins the standard includes, while `strerror` comes from `<cstring>`, which is already there. No production code is involved, and no expected value is relaxed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
     return 42;
 }
 
+// A handler that fails the way a driver does.
+int refuse(int /*fd*/, unsigned long /*request*/, void* /*arg*/)
+{
+    // No other check in these tests expects this error, so it can only come from here.
+    errno = EBUSY;
+    return -1;
+}
+
+// What one call gave. The two values are kept together because errno belongs to the result it came
+// with, and is lost as soon as another library call overwrites it.
+struct outcome {
+    int result;
+    // The errno of a failed call. It is 0 after any other call, since a call that succeeds may
+    // leave anything in errno.
+    int err;
+};
+
+constexpr outcome succeeded{0, 0};
+
+outcome failed(int err)
+{
+    return {-1, err};
+}
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.result == b.result && a.err == b.err;
+}
+
+// gtest calls this to show an outcome in the message of a failed check.
+void PrintTo(const outcome& o, std::ostream* os)
+{
+    *os << "result " << o.result;
+    if (o.result == -1) {
+        *os << ", errno " << o.err << " (" << strerror(o.err) << ")";
+    }
+}
+
+outcome outcome_of(int fd, unsigned long request, void* arg)
+{
+    // Reset so that an error left over from an earlier call is not taken for this one's.
+    errno = 0;
+    const int result = qon_sys_ioctl(fd, request, arg);
+    // Read here and not in the test, because a failing check prints its message first, and that
+    // may overwrite errno.
+    return {result, result == -1 ? errno : 0};
+}
+
 TEST(sys_ioctl, an_installed_handler_answers_every_request)
 {
     qon_sys_ioctl_set_handler(stand_in);
@@ -44,6 +93,16 @@
     EXPECT_EQ(seen_request, static_cast<unsigned long>(SIOCGIWFREQ));
 }
 
+TEST(sys_ioctl, a_failing_handler_passes_on_its_errno)
+{
+    qon_sys_ioctl_set_handler(refuse);
+    ifreq ifr{};
+    const outcome got = outcome_of(9, SIOCGIWFREQ, &ifr);
+    // Removed before the check, so that later tests do not meet this handler.
+    qon_sys_ioctl_set_handler(nullptr);
+    EXPECT_EQ(got, failed(EBUSY));
+}
+
 TEST(sys_ioctl, without_simulator_it_is_the_kernels_ioctl)
 {
     // A variable inherited from the environment would send the requests to a simulator instead.
@@ -51,12 +110,10 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     strcpy(ifr.ifr_name, "lo");
-    EXPECT_EQ(qon_sys_ioctl(fd, SIOCGIFFLAGS, &ifr), 0);
+    EXPECT_EQ(outcome_of(fd, SIOCGIFFLAGS, &ifr), succeeded);
     EXPECT_TRUE(ifr.ifr_flags & IFF_LOOPBACK);
     strcpy(ifr.ifr_name, "no-such-if0");
-    EXPECT_EQ(qon_sys_ioctl(fd, SIOCGIFFLAGS, &ifr), -1);
-    // Checked directly after the call, because later library calls may overwrite errno.
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(outcome_of(fd, SIOCGIFFLAGS, &ifr), failed(ENODEV));
     close(fd);
 }
 
@@ -71,36 +128,34 @@
 
     // Passes descriptor -1, which the kernel would reject with EBADF, so a good answer can only
     // come from the simulator.
-    int result_of(unsigned long request, const char* ifname, void* arg)
+    outcome result_of(unsigned long request, const char* ifname, void* arg)
     {
         // An ifreq and an iwreq both begin with the interface name, so one cast serves either
         // structure.
         strcpy(static_cast<ifreq*>(arg)->ifr_name, ifname);
-        // Reset so that an error left over from an earlier call is not taken for this one's.
-        errno = 0;
-        return qon_sys_ioctl(-1, request, arg);
+        return outcome_of(-1, request, arg);
     }
 };
 
 TEST_F(sys_ioctl_sim, requests_travel_to_the_simulator)
 {
     ifreq ifr{};
-    ASSERT_EQ(result_of(SIOCGIFFLAGS, "orv0", &ifr), 0);
+    ASSERT_EQ(result_of(SIOCGIFFLAGS, "orv0", &ifr), succeeded);
     // Both bits have to be set; other flags are masked out and do not matter.
     EXPECT_EQ(ifr.ifr_flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING);
 
     ifreq hw{};
-    ASSERT_EQ(result_of(SIOCGIFHWADDR, "orv1", &hw), 0);
+    ASSERT_EQ(result_of(SIOCGIFHWADDR, "orv1", &hw), succeeded);
     EXPECT_EQ(hw.ifr_hwaddr.sa_family, 1);
     const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x55, 0x01};
     EXPECT_EQ(memcmp(hw.ifr_hwaddr.sa_data, mac, 6), 0);
 
     iwreq name{};
-    ASSERT_EQ(result_of(SIOCGIWNAME, "orv0", &name), 0);
+    ASSERT_EQ(result_of(SIOCGIWNAME, "orv0", &name), succeeded);
     EXPECT_STREQ(name.u.name, "IEEE 802.11");
 
     iwreq mode{};
-    ASSERT_EQ(result_of(SIOCGIWMODE, "orv0", &mode), 0);
+    ASSERT_EQ(result_of(SIOCGIWMODE, "orv0", &mode), succeeded);
     EXPECT_EQ(mode.u.mode, static_cast<uint32_t>(IW_MODE_MASTER));
 }
 
@@ -119,8 +174,7 @@
     };
     for (const Case& c : cases) {
         iwreq req{};
-        EXPECT_EQ(result_of(c.request, c.ifname, &req), -1) << c.what;
-        EXPECT_EQ(errno, c.err) << c.what;
+        EXPECT_EQ(result_of(c.request, c.ifname, &req), failed(c.err)) << c.what;
     }
     // The unknown request never reached the simulator.
     test_support::run_result r = ctl({"requests"});
@@ -140,7 +194,7 @@
     // capacity, and on return it gives the number of bytes delivered.
     range.u.data.pointer = buf.data();
     range.u.data.length = static_cast<uint16_t>(buf.size());
-    ASSERT_EQ(result_of(SIOCGIWRANGE, "orv0", &range), 0);
+    ASSERT_EQ(result_of(SIOCGIWRANGE, "orv0", &range), succeeded);
     const uint16_t whole = range.u.data.length;
     ASSERT_GT(whole, 0);
 
@@ -148,7 +202,7 @@
     ASSERT_EQ(ctl({"fault", "truncate", "ioctl", std::to_string(SIOCGIWRANGE), "count", "1"}).exit_status, 0);
     // The first call replaced the capacity with the size of its answer, so it has to be set again.
     range.u.data.length = static_cast<uint16_t>(buf.size());
-    ASSERT_EQ(result_of(SIOCGIWRANGE, "orv0", &range), 0);
+    ASSERT_EQ(result_of(SIOCGIWRANGE, "orv0", &range), succeeded);
     // The call still succeeds when the answer is cut; only the length tells the caller. Half of an
     // odd length is rounded down.
     EXPECT_EQ(range.u.data.length, whole / 2);
@@ -160,8 +214,7 @@
     ifreq ifr{};
     // WIFISIM_DIR is still set, so there is no falling back to the kernel. ENOENT also sets a
     // missing simulator apart from a missing interface, which gives ENODEV.
-    EXPECT_EQ(result_of(SIOCGIFFLAGS, "orv0", &ifr), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(result_of(SIOCGIFFLAGS, "orv0", &ifr), failed(ENOENT));
 }
 
 }  // namespace
